The flash safety tests repeat by hand the checks that a run fails before the cartridge is woken: the exit status and the empty command log. The copies have drifted. The `--json` run with the backup in `nodir` compares only its output, so a wrong exit status or a woken cartridge would pass there. The advice to use `--backup FILE` or `--no-backup` is also typed out again in each stderr expectation that needs it. State these shared expectations once, hold that `--json` run to them too, and keep the present checks and test names.

The rule these tests protect is that a flash which cannot save its backup, or a command which cannot write its output, fails while the cartridge is still untouched. In code, that rule is two comparisons: `r.result.status` against 1 or 2, and `r.log` against `strings{}`. The log has one line per command the cartridge handled, so an empty log is the proof that nothing woke it.

Today that pair is written out five times: in the loop over names for `image.bin`, in the run through `link.bin` after it, in the loop over unwritable outputs, in the loop over the full disk, and in the run on the read-only folder. Each copy declares a `tool_outcome`, compares the two fields and attaches its own failure text, or none. Nothing tells a reader that the five copies are meant to be the same rule.

The sixth run shows what this costs. In `OutputsThatCannotBeWrittenFailBeforeTheCartridgeIsWoken`, the `--json` flash with `--backup nodir/b.bin` compares only `j.result.out`. If cartlink printed the right JSON object but exited with status 0, or sent the cartridge a command first, the test would still pass, although its name promises otherwise.

I want the pair in one function that runs cartlink and cannot be called without checking it. It needs `cl`, which is a protected member of `CartlinkRom`, so the natural home is the fixture. `CartlinkFlashSafety` is only an alias of `CartlinkRom` at present, so I make it a class derived from `CartlinkRom` with the same name. The `TEST_F` lines keep their suite name, and any filter that selects these tests by name still works.

The function, `fails_unwoken`, takes the arguments and the expected exit status, and returns the `process_result`. I pass the status because the two kinds of failure differ: a backup that is the image is a usage error with status 2, while an output that cannot be written gives 1. I leave stdout and stderr to the caller. The run through `link.bin` does not compare its message today, and the read-only case can only check the start and end of its message, since the middle of the default backup name is not fixed. A required message parameter would fit neither of them.

I considered a helper that takes the whole table and loops over it. The full-disk loop also checks after each run that `full` is still empty, so such a helper would need a callback or a flag for one caller. With the single-run form, the first loop shrinks to one statement and the second keeps its extra check in plain sight. The two tables do have the same row type, so I give that type a name, `failed_run`, instead of declaring the same anonymous struct twice.

Failure messages need some care, because a check inside a shared function reports the function's line and not the caller's. The present loops add `c.err` or `backup` to say which case failed. I put a `SCOPED_TRACE` with the printed argument list in the function, so a failed status or log comparison names the exact command. I also attach stderr to the status comparison, as an unexpected status is usually explained there. Comparisons that stay in the loop over names for `image.bin` keep their `backup` suffix.

The advice text is the other repetition. The `nodir/b.bin` row, the `full/b.bin` row and the read-only ending each spell out `; use --backup FILE or --no-backup.`. A constant next to `KEEP_POWER` fits how the file already shares its longer phrases. It leaves the newline out, so that it holds the advice alone and each stderr expectation adds its own line end. I keep the JSON expectation as one complete literal: it pins a whole object, and splicing a constant into the middle would make it harder to compare with real output.

Take the row with `rom flash image.bin --backup nodir/b.bin`. The present loop expects status 1, an empty log and `Cannot write the backup to nodir/b.bin: No such file or directory; use --backup FILE or --no-backup.` with a newline. Under the new lines, `fails_unwoken(c.args, 1)` checks the status and the log, and its `err` is compared with the same text, now joined from the literal, the constant and the newline. The expected bytes are identical.

Now take the same arguments with `--json` in front. Suppose cartlink exited with 0 but printed the expected object: the present lines accept that, and the new ones fail on the status. I expect the stricter check to hold with the program as it is. The same command without `--json` already has to give status 1 and an empty log, and the expected object has `device` null, which fits a cartridge that was never asked. That `--json` leaves the exit status alone is an inference, but the refused backups already run with `--json` and are held to status 2 and an empty log.

The argument lists are passed as `strings` exactly as `cl` takes them, and the returned `process_result` is a copy, so reading `err` from the temporary is safe. In the read-only case `err` therefore becomes a value, where it was a reference into `r`. The function uses non-fatal expectations, so it may return a value, and a failed status does not hide the message comparison that follows.

No new test is needed, since the change is in the tests themselves. What has to stay pinned is the image's content after each refusal, the exact messages, and the empty `full` directory after each failed output, and all of those comparisons remain. The gain is that a further case of this kind gets the status and log checks by making the call, so it cannot leave one of them out as the `--json` run does now.

@@ -27,10 +27,29 @@
     "port.\n";
 const std::string KEEP_POWER =
     "The cartridge may still be programming its ROM: keep it powered until it has finished.\n";
+// The way out when the backup cannot be written, without the line's end.
+const std::string OTHER_BACKUP = "; use --backup FILE or --no-backup.";
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-using CartlinkFlashSafety = CartlinkRom;
+// A run that fails, and all it says on stderr.
+struct failed_run {
+  strings args;
+  std::string err;
+};
+
+class CartlinkFlashSafety : public CartlinkRom {
+protected:
+  // Runs cartlink, which is to exit with status before the cartridge has
+  // handled any command. What it printed is left to the caller to check.
+  process_result fails_unwoken(const strings &args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tool_outcome r = cl(args);
+    EXPECT_EQ(r.result.status, status) << r.result.err;
+    EXPECT_EQ(r.log, strings{});
+    return r.result;
+  }
+};
 
 // The image itself, by any name, is never the backup: refused as a usage
 // error before the port is touched, the image intact.
@@ -40,56 +59,45 @@
   fs::create_directory(path("sub"));
   for (const char *backup :
        {"image.bin", "./image.bin", "sub/../image.bin", "link.bin", "hard.bin"}) {
-    tool_outcome r = cl({"--json", "rom", "flash", "image.bin", "--backup", backup});
+    const process_result r =
+        fails_unwoken({"--json", "rom", "flash", "image.bin", "--backup", backup}, 2);
     const std::string said = std::string("cartlink: --backup \"") + backup +
                              "\" is the image \"image.bin\": the ROM as it is would be saved "
                              "over it";
-    EXPECT_EQ(r.result.status, 2) << backup;
     // The refusal is the one JSON object too, with what stderr said.
     std::string escaped;
     for (char c : said) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    EXPECT_EQ(r.result.out,
+    EXPECT_EQ(r.out,
               "{\"command\": \"rom flash\", \"port\": 1, \"ok\": false, "
               "\"result\": \"usage\", \"message\": \"" +
                   escaped + "\"}\n")
         << backup;
-    EXPECT_EQ(r.result.err, said + "\n") << backup;
-    EXPECT_EQ(r.log, strings{}) << backup;
+    EXPECT_EQ(r.err, said + "\n") << backup;
     EXPECT_EQ(get("image.bin"), image) << backup;
   }
   // Through the link the other way round too.
-  tool_outcome r = cl({"rom", "flash", "link.bin", "--backup", "image.bin"});
-  EXPECT_EQ(r.result.status, 2);
-  EXPECT_EQ(r.log, strings{});
+  fails_unwoken({"rom", "flash", "link.bin", "--backup", "image.bin"}, 2);
   EXPECT_EQ(get("image.bin"), image);
 }
 
 // An output that cannot be written fails at once, with the reason and the
 // way out, and the cartridge is never woken.
 TEST_F(CartlinkFlashSafety, OutputsThatCannotBeWrittenFailBeforeTheCartridgeIsWoken) {
-  const struct {
-    strings args;
-    std::string err;
-  } cases[] = {
+  const failed_run cases[] = {
       {{"rom", "backup", "nodir/x.bin"},
        "Cannot write the ROM to nodir/x.bin: No such file or directory.\n"},
       {{"rom", "backup", "."}, "Cannot write the ROM to .: Is a directory.\n"},
       {{"rom", "flash", "image.bin", "--backup", "nodir/b.bin"},
-       "Cannot write the backup to nodir/b.bin: No such file or directory; use --backup FILE or "
-       "--no-backup.\n"},
+       "Cannot write the backup to nodir/b.bin: No such file or directory" + OTHER_BACKUP + "\n"},
       {{"get", "80010000", "100", "nodir/m.bin"},
        "Cannot write nodir/m.bin: No such file or directory.\n"},
   };
-  for (const auto &c : cases) {
-    tool_outcome r = cl(c.args);
-    EXPECT_EQ(r.result.status, 1) << c.err;
-    EXPECT_EQ(r.result.err, c.err);
-    EXPECT_EQ(r.log, strings{}) << c.err;
-  }
+  for (const auto &c : cases) EXPECT_EQ(fails_unwoken(c.args, 1).err, c.err);
   EXPECT_EQ(names(), (strings{"image.bin", "old.rom"}));
 
-  tool_outcome j = cl({"--json", "rom", "flash", "image.bin", "--backup", "nodir/b.bin"});
-  EXPECT_EQ(j.result.out,
+  const process_result j =
+      fails_unwoken({"--json", "rom", "flash", "image.bin", "--backup", "nodir/b.bin"}, 1);
+  EXPECT_EQ(j.out,
             "{\"command\": \"rom flash\", \"port\": 1, \"device\": null, \"port_kind\": null, "
             "\"ok\": false, \"result\": \"file_failed\", \"message\": \"Cannot write the backup to "
             "nodir/b.bin: No such file or directory; use --backup FILE or --no-backup.\", "
@@ -244,34 +252,24 @@
   ASSERT_TRUE(ro.mounted()) << ro.problem();
   put("ro/image.bin", image);
   ASSERT_TRUE(ro.make_read_only());
-  const struct {
-    strings args;
-    std::string err;
-  } cases[] = {
+  const failed_run cases[] = {
       {{"rom", "backup", "full/rom.bin"},
        "Cannot write the ROM to full/rom.bin: No space left on device.\n"},
       {{"rom", "flash", "image.bin", "--backup", "full/b.bin"},
-       "Cannot write the backup to full/b.bin: No space left on device; use --backup FILE or "
-       "--no-backup.\n"},
+       "Cannot write the backup to full/b.bin: No space left on device" + OTHER_BACKUP + "\n"},
       {{"get", "80010000", "20000", "full/m.bin"},
        "Cannot write full/m.bin: No space left on device.\n"},
   };
   for (const auto &c : cases) {
-    tool_outcome r = cl(c.args);
-    EXPECT_EQ(r.result.status, 1) << c.err;
-    EXPECT_EQ(r.result.err, c.err);
-    EXPECT_EQ(r.log, strings{}) << c.err;
+    EXPECT_EQ(fails_unwoken(c.args, 1).err, c.err);
     EXPECT_TRUE(fs::is_empty(path("full"))) << c.err;
   }
 
   // The default backup beside an image in a read-only folder.
-  tool_outcome r = cl({"rom", "flash", "ro/image.bin"});
-  EXPECT_EQ(r.result.status, 1);
-  const std::string &err = r.result.err;
+  const std::string err = fails_unwoken({"rom", "flash", "ro/image.bin"}, 1).err;
   EXPECT_EQ(err.rfind("Cannot write the backup to ro/rom-backup-", 0), 0u) << err;
-  const std::string end = ": Read-only file system; use --backup FILE or --no-backup.\n";
+  const std::string end = ": Read-only file system" + OTHER_BACKUP + "\n";
   EXPECT_EQ(err.size() > end.size() ? err.substr(err.size() - end.size()) : err, end);
-  EXPECT_EQ(r.log, strings{});
 }
 
 }  // namespace
